Bouncing off a stomped enemy gives the same height whether or not the player holds jump, once the boost of the jump before it is used up. Holding jump at the moment of the bounce should carry the hero higher, so that players can chain stomps and reach ledges from them.

SmallJump sets the rebound gravity scale and an upward speed of v, and does nothing else. JumpHigher, which turns a held jump into extra height, returns at once when _canJumpHigher is false and adds speed only while _timeForJumpHigher is below 0.25. Neither field is refreshed by a bounce, so a player who held jump for the whole boost at take-off has nothing left when he lands on an enemy. Holding the key or the touch button then has no effect on the rebound.

I want SmallJump to renew the boost when jump is held at that moment, by setting _canJumpHigher and zeroing _timeForJumpHigher. The alternative is to multiply v when the key is down, but that would give the full extra height even to a player who lets go right after the contact. Reusing JumpHigher keeps the height proportional to the hold, as it is for an ordinary jump, and needs no second set of numbers. The test has to accept both Space and m_touchJumpHeld, so that keyboard and touch players get the same bounce.

Take SmallJump(5.f) with _canJumpHigher false and _timeForJumpHigher at 0.26. Today the fields stay as they are, and holding Space adds nothing to the 5. With the renewal, the timer restarts at 0 and holding adds 6.4 units per second for each second over about 0.25 s, some 1.6 in all, so the bounce gets about 6.6 units per second of upward push before gravity. If jump is not held, the speed is 5 and both fields keep their values, exactly as now.

The boost applies to any bounce that goes through SmallJump, whatever v is, and the comment on JumpHigher has to stop speaking of Jump alone. _isJumping stays untouched, so a hero who walked off an edge and then bounces is still not marked as jumping. The head bump probably does not cancel his boost in that case, and a bounce under a low ceiling is worth checking. Tests should pin down a held bounce after a spent boost, the same bounce with jump released, and the touch button.

@@ -349,7 +349,7 @@
 void PlayerController::JumpHigher() {
   if (!_canJumpHigher) return;
   // Holding adds 6.4 units per second for each second, for about 0.25 s at most: some 1.6 on top
-  // of Jump's 10, whatever the frame rate.
+  // of Jump's 10 or of a bounce's own speed (see SmallJump), whatever the frame rate.
   if (_timeForJumpHigher < 0.25f) {
     const float dt = scene().time().deltaTime;
     _timeForJumpHigher += dt;
@@ -359,11 +359,21 @@
   }
 }
 
+// The bounce off something stomped. With jump held at that moment it can be boosted like a jump
+// from the ground: a bounce of 5 gets some 1.6 more if the hold lasts. Without it the bounce is
+// v alone, and whatever boost the jump before it left over stays as it was.
+//
 // Leaves _isJumping as it is: in a running jump FixedUpdate later swaps in the falling scale,
 // otherwise the rebound scale stays until something such as Landing resets it.
 void PlayerController::SmallJump(float v) {
   PlayerRigid->SetGravityScale(kReboundGravityScale);
   PlayerRigid->SetVelocity({PlayerRigid->Velocity().x, v});
+  // The same two inputs that JumpKeys reads for the boost. The speed itself is added by
+  // JumpHigher in the frames that follow, so letting go early gives a lower bounce.
+  if (Held(eng::Key::Space) || m_touchJumpHeld) {
+    _canJumpHigher = true;
+    _timeForJumpHigher = 0;
+  }
 }
 
 void PlayerController::PlayerHitLoxo(eng::Collider2D& loxoCollider) {
